The main window tests cope badly when something around them is wrong. If NV_BINARY_DIR is set but empty, the pictures are aimed at a folder in the root of the file system. If the exit question has an unexpected text, or shows up later than the test looks for it, the exit test blocks for good. If the viewer program cannot start, crashes or overruns, the screenshot test does not say why. An empty variable should count as unset, with a test for it, and the other cases should end as failures that explain themselves, because these tests run unattended.

These are three separate weaknesses with one theme: when the surroundings of the test are not as expected, the outcome is a stray folder, a blocked run or a failure without a reason. None of them concerns the window itself, so the window's expected behaviour stays as it is. What I want is that each case either works sensibly or ends as a failure that somebody can read in a log.

The first is in ShotPath. It calls qEnvironmentVariable with QDir::tempPath() as the default, and Qt uses that default only when the variable does not exist. A variable that exists with an empty value gives an empty string. Build scripts produce this easily, for example when they export a variable whose own source is undefined. The comment above the function promises the temporary folder only for the unset case, so the empty case is simply not considered.

With NV_BINARY_DIR set to an empty value, ShotPath("main_ko.png") today returns "/screenshots/main_ko.png" and tries to create /screenshots. An ordinary user usually may not do that, so the save then probably fails for a reason that has nothing to do with the window. A privileged user gets a new folder in the root. With the change the base is tested with isEmpty(), and on a system whose temporary folder is /tmp the result is "/tmp/screenshots/main_ko.png".

I read the variable without a default and then test for emptiness, because this one condition covers both the missing and the empty variable. Keeping the default argument and adding a second check for emptiness would state the same fallback twice. I do not trim blanks or judge any other value: a path that somebody really wrote should be used as it stands, and if it is unusable, the save should fail.

This rule deserves a test of its own, since nobody notices the fallback until it goes wrong. The test calls ShotPath with the variable empty, unset and pointing at a temporary folder. The first two results must both be the path below QDir::tempPath(), and the third must lie below the given folder, where the screenshots folder must also exist afterwards.

The variable belongs to the whole process, so this test must not leak its values into the tests that come after it. A failed QCOMPARE returns from the function at once, and a restore placed after the comparisons would then be skipped. I therefore collect the three results first, put the variable back and compare only after that. Whether it was set at all is remembered separately from its value, because qgetenv alone does not distinguish a missing variable from an empty one in a convenient way.

The second weakness is the helper that answers the exit question. The click on the exit button blocks while the box is open, so a zero timer looks for the box from inside its event loop. It compares the message first and clicks afterwards. QCOMPARE expands to a return on failure, and inside the lambda this leaves only the lambda. The click is then skipped, the box stays open, and the call to click() on the exit button never comes back.

Suppose the question's wording changes by one word. Under the present order the mismatch is recorded, the box remains visible, and the test stands still until something outside kills it. With the order reversed, the box is answered first and the mismatch is recorded second. The exit click returns, the remaining checks run, and the test ends as failed with both texts in its message. Reading box->message after the click is safe, because the lambda still runs inside the box's own event loop, so exec() has not returned yet.

The single shot has another gap. If the event loop turns once before the box is visible, the lambda finds nothing, and nobody looks again. A repeating timer with a 10 ms interval closes this gap, as it keeps looking until a visible box turns up. It also removes the need to prepare an answer before each click: the test only sets which button the next box gets, first kRightId and later kLeftId.

I start that timer before the key presses and let it run to the end of the test. Escape, Return and Space are supposed to do nothing here, and the desktop's close request is supposed to ask nothing. If one of them did open the question today, no answer would be waiting and the test would block. With the timer running, such a box is answered as well, and a counter shows that it appeared.

The counter also closes a quieter hole. If the exit button stopped asking altogether, the present lambda would find no box and would complain about nothing, so only the indirect checks could catch it. The expected counts are exact: 0 after the keys, 1 after the No, 2 after the Yes, and still 2 after the second window has closed. One limit remains: a box that ignores the click of its button would still block, but that would be a defect of the box and would need a different test.

Lifetimes matter because the lambda captures by reference. The counter and the chosen reply are declared before the timer, so the timer is destroyed first and cannot fire into dead variables. The timer itself is a local of the test function, so it cannot click on a box of a later test either.

The third weakness is in screenshotOption. waitForFinished returns false both when the program could not be started and when the 60000 ms run out, and the plain QVERIFY reports the two identically. QProcess::errorString() tells them apart. I store the result in a variable first, since the message argument of QVERIFY2 is not certain to be evaluated after the condition in every Qt version. After that the exit status is checked before the exit code, because Qt calls the exit code valid only after a normal exit.

For a crash or a code other than 0, the useful explanation is usually what the program wrote to its standard error, so both messages carry it. A viewer that ends with 1 gives today only a comparison of 1 with 0, whereas the new message starts with "exit code 1: " followed by that output. The requirement stays a normal end with code 0, and the picture checks that follow keep their meaning. A healthy run therefore has to meet the same expectations as before, plus the exact number of questions and the normal exit.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Pictures go below NV_BINARY_DIR, or the temporary folder when that is not set. The names are
-// fixed, so a new run replaces the pictures of the last one.
+// Pictures go below NV_BINARY_DIR, or the temporary folder when that is not set or empty. The
+// names are fixed, so a new run replaces the pictures of the last one.
 QString ShotPath(const QString& name) {
-    const QString dir = qEnvironmentVariable("NV_BINARY_DIR", QDir::tempPath()) + "/screenshots";
+    QString base = qEnvironmentVariable("NV_BINARY_DIR");
+    // An empty value would put the folder into the root of the file system.
+    if (base.isEmpty()) base = QDir::tempPath();
+    const QString dir = base + "/screenshots";
     QDir().mkpath(dir);
     return dir + "/" + name;
 }
@@ -56,6 +59,7 @@
     void sliderToolTipsLook();
     void draggedByFreePointsAndLabels();
     void keysDoNotCloseAndExitAsks();
+    void picturesFolder();
     void screenshotOption();
 };
 
@@ -371,24 +375,33 @@
     // Watches the first window through keys, No and Yes. The single count at the end therefore
     // also shows that the keys and the No did not finish it.
     QSignalSpy finished(&w, &QDialog::finished);
+
+    // The exit click blocks while the box is open, so a timer answers from inside the box's event
+    // loop. It repeats, so a box that shows late is found too, and it runs from before the keys to
+    // the end of the test, so a question where none belongs is counted instead of blocking.
+    int answered = 0;
+    int reply = CMsgBoxDlg::kRightId;  // No
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &answering, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<CMsgBoxDlg*>(top);
+            if (box && box->isVisible()) {
+                ++answered;
+                // The click comes before the check: a failed QCOMPARE leaves the lambda, and a box
+                // still open then would never be closed.
+                box->button(reply)->click();
+                QCOMPARE(box->message, QString("Exit NuvoViewer ?"));
+            }
+        }
+    });
+    answering.start(10);
+
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(&w, key);
     QVERIFY(w.isVisible());
-
-    // Has to be called before the exit click, which blocks while the box is open. The zero timer
-    // fires once the box runs its event loop. The button id is captured by value because the
-    // lambda runs after answer() has returned.
-    auto answer = [](int which) {
-        QTimer::singleShot(0, [which] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<CMsgBoxDlg*>(top);
-                if (!box || !box->isVisible()) continue;
-                QCOMPARE(box->message, QString("Exit NuvoViewer ?"));
-                box->button(which)->click();
-            }
-        });
-    };
-    answer(CMsgBoxDlg::kRightId);  // No
+    QCOMPARE(answered, 0);
+
     w.button(kIdExit)->click();
+    QCOMPARE(answered, 1);
     QVERIFY(w.isVisible());
     // After a No the window must be usable again, and nothing may have been saved yet.
     QVERIFY(w.isEnabled());
@@ -398,8 +411,9 @@
     // it was released. The value 33 has to turn up in the saved file.
     w.slider(kIdVolume)->SetSliderPosition(33);
     w.controller().SliderReleased(kIdVolume);
-    answer(CMsgBoxDlg::kLeftId);  // Yes
+    reply = CMsgBoxDlg::kLeftId;  // Yes
     w.button(kIdExit)->click();
+    QCOMPARE(answered, 2);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!QFile::exists(QString::fromStdString(paths.workFolder + "_map.html")));
     const ViewerSettings saved = ReadSettings(paths.settingsFile);
@@ -415,10 +429,37 @@
     // Changes a value first, so that there is something that saving would have written.
     second.slider(kIdVolume)->SetSliderPosition(12);
     second.controller().SliderReleased(kIdVolume);
-    // No answer is prepared, because this way of closing asks no question.
+    // This way of closing asks no question, so the count stays at the two of the exit button.
     second.close();
+    QCOMPARE(answered, 2);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!QFile::exists(QString::fromStdString(AppPaths::InFolder(other.path()).settingsFile)));
+}
+
+// Where the pictures of these tests go: an empty NV_BINARY_DIR counts as one that is not set.
+void MainWindowTest::picturesFolder() {
+    test::TempDir dir;
+    const QString own = QString::fromStdString(dir.path());
+    const QString fallback = QDir::tempPath() + "/screenshots/x.png";
+    const bool wasSet = qEnvironmentVariableIsSet("NV_BINARY_DIR");
+    const QByteArray before = qgetenv("NV_BINARY_DIR");
+    // The results are only collected until the variable has its old value back. A failed check
+    // leaves the test at once, and the tests after it would then save their pictures elsewhere.
+    qputenv("NV_BINARY_DIR", QByteArray(""));
+    const QString whenEmpty = ShotPath("x.png");
+    qunsetenv("NV_BINARY_DIR");
+    const QString whenUnset = ShotPath("x.png");
+    qputenv("NV_BINARY_DIR", own.toLocal8Bit());
+    const QString whenSet = ShotPath("x.png");
+    if (wasSet) {
+        qputenv("NV_BINARY_DIR", before);
+    } else {
+        qunsetenv("NV_BINARY_DIR");
+    }
+    QCOMPARE(whenEmpty, fallback);
+    QCOMPARE(whenUnset, fallback);
+    QCOMPARE(whenSet, QString(own + "/screenshots/x.png"));
+    QVERIFY(QDir(own + "/screenshots").exists());
 }
 
 void MainWindowTest::screenshotOption() {
@@ -434,9 +475,17 @@
     viewer.setProcessEnvironment(env);
     viewer.start(NV_VIEWER, {"--screenshot", file});
     // The exit code and the picture mean something only after the program has ended. The long
-    // limit is for slow machines.
-    QVERIFY(viewer.waitForFinished(60000));
-    QCOMPARE(viewer.exitCode(), 0);
+    // limit is for slow machines. A program that cannot be started fails here as well, and the
+    // error text tells the two apart.
+    const bool ended = viewer.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(viewer.errorString()));
+    // The program's own complaint goes into the messages. The exit code is valid only after a
+    // normal exit, so a crash is ruled out first.
+    const QString errors = QString::fromLocal8Bit(viewer.readAllStandardError());
+    QVERIFY2(viewer.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("crashed: %1").arg(errors)));
+    QVERIFY2(viewer.exitCode() == 0,
+             qPrintable(QString("exit code %1: %2").arg(viewer.exitCode()).arg(errors)));
     const QImage shot(file);
     // A missing or unreadable picture gives an empty QImage, which fails here before a pixel is
     // read.
